LayerTable::fromJson gives up at the first bad entry, so someone correcting a layer file with several mistakes learns of them one load at a time. Once the text has its "layers" and "collisions" objects, a single load should report every bad entry in both and then refuse the file as it does today. A name refused only because of its index should not be reported again as unknown where the collision lists use it. Two keys that give the same index, such as "3" and "03", should also be reported and refused; today the later name silently replaces the earlier one.

The loader reads the "layers" object first and the "collisions" object second, because the collision lists refer to layers by name. Each check in both loops has the same shape: it calls logContentError and returns std::nullopt on the spot. Refusing the file is right, but leaving at the first problem means that one load can never show more than one mistake. The layer file is written by hand, and renaming one layer can break several lists at once, so the person who fixes it has to load it again after every correction.

The loops also contain a mistake that passes without any message. The index comes from std::from_chars, which reads "3" and "03" as the same number, and the assignment to table.m_names[index] does not look at what the slot already holds. The second name simply overwrites the first. This belongs to the same work, because the overwritten name later turns up as "no such layer" although it stands plainly in the file, and a fuller report would repeat that misleading line.

What I want is for each check to record its problem and move on to the next thing that can still be judged, with one decision at the end: if anything was recorded, return std::nullopt, otherwise return the table. The result type does not change, and neither does the rule that a file with a bad entry yields no table. The existing message texts stay as they are, since they already name the source and the key.

The danger in this pattern is a check that logs but forgets to mark the file as refused. With the early returns that cannot happen unnoticed, because the next line is the return. A loose bool beside logContentError would leave the pairing to discipline at every call. I prefer a small class, ContentErrors, which holds the source and whose add both logs and sets the flag. The loops then have no way to report a bad entry without refusing the file, and the calls get shorter because the source is no longer repeated.

I considered collecting the messages in a vector and logging them at the end. That gains nothing here, because the order is the same and nobody receives the list: fromJson returns an optional table, and changing that return type would reach into the header and every caller. Logging immediately is simpler and keeps the first message of a load the same as today, except where the new check for a repeated index comes first.

The two tests before the loops keep their immediate return. If either object is missing, one of the two halves has nothing to be checked against, and the single message about needing both "layers" and "collisions" already says what to do.

Within one "layers" entry, a bad key should not hide a bad name, so I judge them separately. The index parsing moves into parseLayerIndex, which returns an optional and keeps the rule that the whole key must be a number and must pass validLayer. The name is then checked whether or not the index is good. An entry such as "40": "" therefore gives two messages, where today it gives only the one about the key.

Going on after an error raises the question of follow-on errors, which is the part that needs the most care. If "40": "Water" is refused for its index, table.find("Water") returns std::nullopt, and each list that mentions "Water" would be reported as naming an unknown layer. Those lines are noise, because the lists are fine and the index is wrong. I keep such names in a set called unplaced, and the second loop stays quiet about a name found there. The same set is consulted in the test for duplicate names, so that a name used under two bad keys is still reported as used twice.

A name that loses its slot to an earlier key goes into unplaced as well, for the same reason. An entry whose name is not a string, or is empty, cannot be treated this way, because there is no name to remember. If a list mentions the name that the author meant to give, it is reported as unknown, and that is accurate as far as the file goes.

In the second loop, a collision key without a layer no longer ends the work. Its list is still checked, so a typo inside it comes out in the same load. The call to setCollides needs both indices, so it runs only when a and b both have a value. A value that is not an array has no entries to look at, so after that message the loop continues with the next key. The partly filled matrix does no harm, because the table is dropped when errors.any() is true.

Take the text {"layers": {"0": "Default", "40": "Water", "5": ""}, "collisions": {"Default": ["Watr", "Water"], "Wall": []}} with the source "layers.json". Under the present lines the key "40" fails validLayer, so the log gets the one line "layers.json: layers.40: the key must be a layer index in [0, 32)" and the function returns. Under the new lines that message comes first, followed by one for layers.5 about the non-empty string, one for collisions.Default about the unknown layer "Watr", and one for collisions.Wall saying that there is no such layer. "Water" in the list causes no message. The result is std::nullopt in both cases.

The second example is {"layers": {"03": "Wall", "3": "Ghost"}, "collisions": {}}. The object's keys come in sorted order, so "03" is read first. Today slot 3 receives "Wall" and then "Ghost", and the caller gets a table in which "Wall" does not exist. With the new lines "Ghost" finds the slot taken, the log says that the index already belongs to the layer "Wall", and the load is refused. This is the only kind of file that was accepted before and is refused afterwards.

The callers need no change. The components code tests the optional from loadContent and has a default LayerTable to fall back on, and the benchmark workload and the scene paths code receive the same optional. The fuzz target passes arbitrary text to fromJson, so it matters that the loops still visit each entry once and that no index is dereferenced before it has been tested. The number of log lines now grows with the number of bad entries, which I accept for a file that people write by hand.

The existing tests that expect fromJson to refuse bad text should keep passing, since each condition that refused a file still does. New tests should record the log through a sink and pin down the four messages of the first example and their order, the silence about "Water", and the refusal of "03" beside "3". One more case should give an entry both a bad key and an empty name and expect two messages. A valid file should still load with its pairs set and with no message at all.

@@ -1,8 +1,9 @@
 /*
  * Holds up to 32 named physics layers and a symmetric matrix of the pairs that collide, one 32-bit
  * row per layer. fromJson fills a table from text in two passes, names first, because the
- * collision lists refer to layers by name; loadContent feeds it the content file. Lookups answer
- * an index out of range with an empty or false value, while the setters log and ignore it.
+ * collision lists refer to layers by name, and it goes on past a bad entry so that one load reports
+ * them all; loadContent feeds it the content file. Lookups answer an index out of range with an
+ * empty or false value, while the setters log and ignore it.
  * setCollides writes both mirrored entries, which is what lets collides read a single row.
  */
 #include "platform/physics/layer_table.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <set>
 
 namespace platform {
 
@@ -22,9 +24,41 @@
 	return layer >= 0 && layer < kLayerCount;
 }
 
+// The layer index that the whole of `key` spells, or nullopt.
+std::optional<int> parseLayerIndex(std::string_view key) {
+	int index = -1;
+	const char* const last = key.data() + key.size();
+	const auto [end, error] = std::from_chars(key.data(), last, index);
+	// from_chars stops at the first character that is not part of a number, so the end test is
+	// what refuses "3a". "-1" and "32" parse whole and fail in validLayer.
+	if (error != std::errc() || end != last || !validLayer(index)) {
+		return std::nullopt;
+	}
+	return index;
+}
+
 void logContentError(std::string_view source, std::string_view key, std::string_view what) {
 	logError(std::string(source) + ": " + std::string(key) + ": " + std::string(what));
 }
+
+// Logs the bad entries of one source as they are found and remembers that there were any. Logging
+// and remembering are one call, so an entry cannot be reported without the load being refused.
+class ContentErrors {
+public:
+	explicit ContentErrors(std::string_view source) : m_source(source) {}
+
+	void add(std::string_view key, std::string_view what) {
+		logContentError(m_source, key, what);
+		m_any = true;
+	}
+	bool any() const {
+		return m_any;
+	}
+
+private:
+	std::string_view m_source;
+	bool m_any = false;
+};
 
 } // namespace
 
@@ -50,56 +84,76 @@
 		return std::nullopt;
 	}
 
+	// From here on a bad entry does not end the load: the loops report it and go on, and the end
+	// of the function refuses the text.
+	ContentErrors errors(source);
+	// Names that are sound but got no index. The collision lists may use them without a second
+	// report, since the mistake is in "layers".
+	std::set<std::string> unplaced;
+
 	// The constructor's defaults are undone first; otherwise "Default" would hold index 0 and
 	// pairs the file does not list would collide.
 	LayerTable table;
 	table.m_names.fill(std::string());
 	table.m_matrix.fill(0);
 	for (const auto& [key, value] : layers->items()) {
-		int index = -1;
-		const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-		// from_chars stops at the first character that is not part of a number, so the end test is
-		// what refuses "3a". "-1" and "32" parse whole and fail in validLayer.
-		if (error != std::errc() || end != key.data() + key.size() || !validLayer(index)) {
-			logContentError(source, "layers." + key, "the key must be a layer index in [0, 32)");
-			return std::nullopt;
-		}
-		if (!value.is_string() || value.get<std::string>().empty()) {
-			logContentError(source, "layers." + key, "the name must be a non-empty string");
-			return std::nullopt;
-		}
-		const std::string name = value.get<std::string>();
+		const std::string errorKey = "layers." + key;
+		const std::optional<int> index = parseLayerIndex(key);
+		// The name is checked even after a bad key, so one entry can be reported for both.
+		if (!index) {
+			errors.add(errorKey, "the key must be a layer index in [0, 32)");
+		}
+		const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+		if (name.empty()) {
+			errors.add(errorKey, "the name must be a non-empty string");
+			continue;
+		}
 		// Names must be unique because the collision lists are resolved through find, which
 		// returns the first match.
-		if (table.find(name)) {
-			logContentError(source, "layers." + key, "the name \"" + name + "\" is used twice");
-			return std::nullopt;
-		}
-		table.m_names[static_cast<std::size_t>(index)] = name;
+		if (table.find(name) || unplaced.contains(name)) {
+			errors.add(errorKey, "the name \"" + name + "\" is used twice");
+			continue;
+		}
+		if (!index) {
+			unplaced.insert(name);
+			continue;
+		}
+		// Keys that differ as text can spell the same index, as "3" and "03" do.
+		std::string& slot = table.m_names[static_cast<std::size_t>(*index)];
+		if (!slot.empty()) {
+			errors.add(errorKey, "the index already belongs to the layer \"" + slot + "\"");
+			unplaced.insert(name);
+			continue;
+		}
+		slot = name;
 	}
 
 	// Listing a pair from both sides sets the same bits twice, which changes nothing. A layer that
 	// is neither a key here nor in another layer's list collides with nothing.
 	for (const auto& [name, others] : collisions->items()) {
 		const std::optional<int> a = table.find(name);
-		if (!a) {
-			logContentError(source, "collisions." + name, "no such layer");
-			return std::nullopt;
+		const std::string errorKey = "collisions." + name;
+		// The list is checked even when its own layer is missing.
+		if (!a && !unplaced.contains(name)) {
+			errors.add(errorKey, "no such layer");
 		}
 		if (!others.is_array()) {
-			logContentError(source, "collisions." + name, "must be a list of layer names");
-			return std::nullopt;
+			errors.add(errorKey, "must be a list of layer names");
+			continue;
 		}
 		for (const nlohmann::json& other : others) {
 			// An entry that is not a string becomes nullopt and is reported like an unknown name;
 			// dump() prints it as it stands in the JSON.
 			const std::optional<int> b = other.is_string() ? table.find(other.get<std::string>()) : std::nullopt;
-			if (!b) {
-				logContentError(source, "collisions." + name, "lists an unknown layer " + other.dump());
-				return std::nullopt;
+			if (a && b) {
+				table.setCollides(*a, *b, true);
+			} else if (!b && !(other.is_string() && unplaced.contains(other.get<std::string>()))) {
+				errors.add(errorKey, "lists an unknown layer " + other.dump());
 			}
-			table.setCollides(*a, *b, true);
-		}
+		}
+	}
+	if (errors.any()) {
+		return std::nullopt;
 	}
 	return table;
 }
